DLG_MSG_MSG_SET_ICON only works on a message box that was created with an icon style. On any other box the image is silently dropped, so a caller that learns the severity later has to destroy the box and build a new one. There is also no way to drop an icon and get its space back. The message should give an icon to a box that has none, and a null parameter should remove the icon together with its column. The children must be placed correctly afterwards, even when the size of the box stays the same.

The DLG_MSG_MSG_SET_ICON case looks up the child DLG_MSG_CHILD_ICON and forwards the parameter to it as CTL_IMG_MSG_SET_IMAGE. If there is no such child, the forwarding is skipped, the size is invalidated and the case returns 0. The caller gets no sign that the image went nowhere. Whether the child exists is decided at creation from the style, so a box that starts without an icon can never show one.

The opposite direction is missing too. A record with a null material empties the image, but the child stays. The comment in the creation code says that the layout reserves the icon column because it looks only for the child. A null parameter is forwarded as it stands today, and the image control probably has no meaning for it, because its header describes the parameter of CTL_IMG_MSG_SET_IMAGE as a CtlImgSetRecord. That leaves null free to mean that the icon goes away.

I let the message create and destroy the child. The alternative is to give every box an icon child at creation and keep it hidden. The layout would then have to tell a hidden icon from a shown one, and boxes that never use an icon would carry an extra frame. Since the layout already goes by the presence of the child, making that presence follow the message is the smaller step. The work goes into a helper, IDlgMsgSetIcon, beside the one that sets labels, so the case itself stays short.

One place still goes by the style. The FRAME_MSG_MEASURE case adds 40 to the offered width when a bit of DLG_MSG_STYLE_ICON_MASK is set in hdr->style. That is right only while the style and the child agree, and after this change they can differ. Take a box created without an icon style and without DLG_MSG_STYLE_WIDE. Today it offers 360, and with the style test left in place it would still offer 360 after gaining an icon, so the text would have to share the normal width with the icon. With the test on the child it offers 400. A box created with an icon offers 400 now and falls back to 360 once the icon is removed.

The less obvious part is the layout. FrameInvalidateSize makes the box be measured again, but the measured size has a minimum of 330 by 130. Suppose the message row is 200 wide and 50 high, the button row is 30 high and the check row is 14 high. Without an icon the height is 14 + 30 + 50 = 94, which is raised to 130. With a 56 high icon it is 14 + 30 + 56 = 100, which is raised to 130 as well. The width starts at 200 and would have to grow by more than 130 to pass 330, which the icon column probably does not do.

In that example the box keeps its size exactly, so it may get no FRAME_MSG_RESIZED, and that is the message on which the children are placed. The new icon would then have no proper place, and the text would stay where the icon belongs. FrameInvalidateLayout with a non-zero mark is declared for exactly this: the next layout sends FRAME_MSG_RESIZED even without a change. I call it only when the column appears or disappears. Replacing one image by another moves nothing, so that path keeps its single FrameInvalidateSize call.

The order of the checks matters because handlers can destroy frames. FrameCreate returns 0 when the parent is being destroyed, and the id it returns may already be invalid, so the helper tests both before it sends the image. After the image is sent or the child is destroyed, the box itself may be gone, so its id is checked before either invalidation. The present case already makes that check before it invalidates the size.

The image is sent as a message after the child exists, although the image control also accepts a create parameter. That way a new icon and an existing one receive the record by the same route, and the caller's record is used only during the call, as today. A record with a null material still counts as an image: it keeps or creates the column and leaves it empty. Only a null parameter removes the column, and on a box without an icon it destroys nothing.

Callers that set an image on a box with an icon get the same forwarding and the same size invalidation as before. What they will notice is that the message now takes effect on a box without an icon, and that null removes the icon. The known user of this code hands over the shared image list through DlgMsgSetImageList, whose signature and behaviour I leave alone.

A test should create a box without an icon style, send a record and expect the child DLG_MSG_CHILD_ICON to exist. With a short message it should run the layout and check that the message has moved aside although the box has not grown. It should then send null, expect the child to be gone and the message to return to its first position after another layout. A last case should replace the image on a box created with an icon and expect the child to keep its id.

@@ -5,7 +5,8 @@
  * layout routine, so the size asked for and the final placement follow the same steps. A button or
  * link click is passed to the parent and then ends the box, unless its style keeps it open. The
  * stock icons come from one image list shared by the boxes, which has to be set before a box is
- * created for its icon to be filled from it.
+ * created for its icon to be filled from it. Later a box can be given an icon of the caller's own,
+ * or lose the one it has, whatever its style says.
  */
 #include "Engine/Controls/Ctl.h"
 
@@ -89,7 +90,8 @@
         CtlTextMlSetCodedText(FrameGetChild(id, DLG_MSG_CHILD_MESSAGE), text);
     FrameId iconId = icon ? FrameGetChild(id, DLG_MSG_CHILD_ICON) : 0;
     // Without an image list the icon child stays empty here, but the layout still reserves its
-    // column because it looks only for the child.
+    // column because it looks only for the child. DLG_MSG_MSG_SET_ICON can fill the child later, or
+    // remove it together with the column.
     if (s_dlgMsgImageList && iconId) {
         // Bit 0x20000 is tested first, so a style with both bits takes image 2; 0x80000 alone
         // takes image 0, and neither takes image 1.
@@ -245,6 +247,32 @@
     }
 }
 
+// Gives the box an icon, changes the one it has or, with a null image, takes it away. The style
+// tells only what the box was created with, so the child itself says whether there is an icon now.
+// The image is a CtlImgSetRecord; one with a null material leaves the column empty but keeps it.
+void IDlgMsgSetIcon(FrameId id, const void* image) {
+    FrameId icon = FrameGetChild(id, DLG_MSG_CHILD_ICON);
+    bool columnChanges = (icon != 0) != (image != nullptr);
+    if (image) {
+        if (!icon)
+            icon = FrameCreate(id, 0, DLG_MSG_CHILD_ICON, CtlImgProc, nullptr, nullptr);
+        // There is no new child when the box is being destroyed, and a handler may have destroyed
+        // the child during its creation.
+        if (icon && FrameIsValid(icon))
+            FrameSendMessage(icon, CTL_IMG_MSG_SET_IMAGE, image, nullptr);
+    } else if (icon) {
+        FrameDestroy(icon);
+    }
+    // Each of these steps may have ended the box.
+    if (!FrameIsValid(id))
+        return;
+    // The message has to move aside for a new column, or back when the column is gone. The box may
+    // keep its size all the same, so the next layout is told to place the children in any case.
+    if (columnChanges)
+        FrameInvalidateLayout(id, 1);
+    FrameInvalidateSize(id);
+}
+
 void IDlgMsgSetLabel(FrameId id, int32_t code, CodedString text) {
     if (FrameId child = FrameGetChild(id, code))
         CtlBtnSetCodedText(child, text);
@@ -288,14 +316,16 @@
     case FRAME_MSG_MEASURE: {
         auto msg = static_cast<const FrameMeasureMsg*>(param);
         // The width offered to the children, not the final one: 360, or 560 for a wide box, plus
-        // 40 with an icon.
+        // 40 with an icon. The icon can come or go after creation, so the child is asked for and
+        // not the style.
         float width = ((hdr->style & DLG_MSG_STYLE_WIDE) ? 560.0f : 360.0f) +
-                      ((hdr->style & DLG_MSG_STYLE_ICON_MASK) ? 40.0f : 0.0f);
+                      (FrameGetChild(id, DLG_MSG_CHILD_ICON) ? 40.0f : 0.0f);
         DlgMsgRows rows;
         IDlgMsgArrange(id, {width, msg->availHeight}, false, &rows);
         // Rows stack while icon and message stand side by side, so only the taller of those two
         // counts. With buttons 30 high, no check box and a message row of 110 beside a 56 icon,
-        // the height is 14 + 30 + 110 = 154. The result is at least 330 by 130.
+        // the height is 14 + 30 + 110 = 154. The result is at least 330 by 130, so an icon that
+        // joins a short message may leave the size as it was.
         Coord2f desired{std::max({rows.message.x, rows.check.x, rows.buttons.x}),
                         rows.check.y + rows.buttons.y + std::max(rows.message.y, rows.icon.y)};
         *msg->desired = {std::max(desired.x, 330.0f), std::max(desired.y, 130.0f)};
@@ -337,10 +367,8 @@
         return 0;
     }
     case DLG_MSG_MSG_SET_ICON:
-        if (FrameId icon = FrameGetChild(id, DLG_MSG_CHILD_ICON))
-            FrameSendMessage(icon, CTL_IMG_MSG_SET_IMAGE, param, nullptr);
-        if (FrameIsValid(id))
-            FrameInvalidateSize(id);
+        // Works on a box created without an icon too; a null parameter removes the icon.
+        IDlgMsgSetIcon(id, param);
         return 0;
     default:
         break;
